The quote table tests repeat themselves. In the report table's column list, six of the eleven columns spell out the same flags, alignment and colour, so the columns that differ are hard to spot. The checks on the table's dump each repeat the same search comparison and print the dump by hand. The cursor key checks repeat the same repeat count, flags and page arguments. Please make these parts state only what is particular to each column or check. The table under test and the expected values must stay the same, and a failed dump check must still print the dump.

The repetition sits in three spots, and in each one the detail that matters is buried under arguments that never vary. `ReportColumns` builds eleven `TableSpec` values through the `spec` lambda, which takes a caption, flags, a format and a colour. Six of the calls pass exactly `0x4609, 2, -1`. The remaining five are the interesting ones, but they sit two to a line among the identical ones, so a reader has to compare hex words to find them.

The dump checks have the same problem in another form. Five times the test writes `EXPECT_NE(dump.find(...), std::string::npos) << dump`. The meaning is "the dump contains this text", but the code expresses it as an inequality with a sentinel, and the dump reaches the failure output only because every check remembers to stream it. A new check that forgets the trailing `<< dump` would still compile, and its failure would print little more than two equal position values.

The cursor key checks call `OnKey` with `1, 0, page` four times. The repeat count and the key flags are the same in every call, so only the key and the expected answer carry information.

For the columns I give the lambda default arguments: flags `0x4609`, colour `kColorByMarker` and format `2`. The colour moves ahead of the format because only the name column needs a format other than 2, while the name column and the two columns flagged `0x0609` need their own colour. `kColorByMarker` is declared as -1 in `draw_table.h`, so the default is the value the calls pass today, with a name that says what it means. I put one column on each line so that the table order can be read straight down.

The swapped parameters are the one real trap here. Both are small integers, and the compiler would accept them in the wrong order without complaint. The name column passes `0x8300, 1, 9` today, meaning format 1 and colour 9, so it has to become `0x8300, 9, 1`. The two `0x0609` columns pass format 2 and then colours 1 and 2, so they keep only the colour, as `0x0609, 1` and `0x0609, 2`. The `0x6609` and `0x8609` columns need nothing beyond their flags.

Two columns show that the specs come out the same. `spec("\xBF\xAA\xC5\xCC", 0x4609, 2, -1)` gives flags 0x4609, format 2 and colour -1, and `spec("\xBF\xAA\xC5\xCC")` fills in the same three values from the defaults. `spec("\xD5\xC7\xB7\xF9", 0x8609, 2, -1)` and `spec("\xD5\xC7\xB7\xF9", 0x8609)` likewise agree on flags 0x8609, format 2 and colour -1. The captions keep their bytes, and the order of the eleven columns does not move.

For the dump I add a fixture helper, `DumpHas`, that returns a `::testing::AssertionResult`. I prefer this to a helper that runs the expectation itself, because googletest would then report the line inside the helper instead of the line of the failing check. With `EXPECT_TRUE(DumpHas(dump, ...))` the report points at the check, and the failure message carries both the missing text and the whole dump. A substring matcher from gmock would read well too, but it would bring in another header for five checks. The leading `::` is needed because `testing` inside `yilan::pages` finds the project's own namespace of that name, where `FakePageFrame` lives.

Suppose the dump lacked `"cursor":[0,1]`. Under the present check, `find` returns `npos`, the inequality fails, and the output shows that comparison followed by the dump. Under the new check, the same `find` returns `npos`, `DumpHas` returns a failure, and the output names the missing text followed by the dump. When the text is present, both forms pass. The helper takes the dump as a string, so the test still describes the table once and runs all five searches on that one result.

For the keys, a small fixture member, `Press`, passes the key on with repeat count 1, flags 0 and the fixture's page, and returns what `OnKey` answers. It cannot be static because it uses `page`. `Press(one, host::VK_DOWN)` therefore makes the same call as `one->OnKey(host::VK_DOWN, 1, 0, page)`: the expected answer is still 0 before `SetCursor(0, 0, page)` and 1 after it. I keep the expected answers at the call sites, since they are what the test is about.

No new test case is needed, because this only restates existing ones. What has to hold is that all five dump texts stay complete, including the first one, which is joined from three literals, and that the key checks keep their order around `SetCursor`. The `<< c.filled << " " << c.from` message in the case loop also stays, since it is what tells one case from another when a check fails.

@@ -21,7 +21,9 @@
 // The quote report table: 11 columns, a header, a cursor, 20 rows sharing the height.
 std::vector<TableSpec> ReportColumns(const testing::FakePageFrame& frame) {
   const host::ColorRef caption = frame.GetColor(56);
-  auto spec = [&](const char* gbk, uint16_t flags, uint16_t format, int color) {
+  // The defaults are the commonest column: right-aligned, 9 % wide, coloured by the trend marker.
+  auto spec = [&](const char* gbk, uint16_t flags = 0x4609, int color = kColorByMarker,
+                  uint16_t format = 2) {
     TableSpec s;
     s.flags = flags;
     s.caption = gbk;
@@ -30,12 +32,19 @@
     s.format = format;
     return s;
   };
-  return {spec("\xC3\xFB\xB3\xC6", 0x8300, 1, 9),  spec("\xBF\xAA\xC5\xCC", 0x4609, 2, -1),
-          spec("\xB3\xC9\xBD\xBB", 0x4609, 2, -1), spec("\xD5\xC7\xB5\xF8", 0x6609, 2, -1),
-          spec("\xD7\xDC\xCA\xD6", 0x0609, 2, 1),  spec("\xCF\xD6\xCA\xD6", 0x0609, 2, 2),
-          spec("\xD7\xEE\xB8\xDF", 0x4609, 2, -1), spec("\xD7\xEE\xB5\xCD", 0x4609, 2, -1),
-          spec("\xC2\xF2\xC8\xEB", 0x4609, 2, -1), spec("\xC2\xF4\xB3\xF6", 0x4609, 2, -1),
-          spec("\xD5\xC7\xB7\xF9", 0x8609, 2, -1)};
+  return {
+      spec("\xC3\xFB\xB3\xC6", 0x8300, 9, 1),
+      spec("\xBF\xAA\xC5\xCC"),
+      spec("\xB3\xC9\xBD\xBB"),
+      spec("\xD5\xC7\xB5\xF8", 0x6609),
+      spec("\xD7\xDC\xCA\xD6", 0x0609, 1),
+      spec("\xCF\xD6\xCA\xD6", 0x0609, 2),
+      spec("\xD7\xEE\xB8\xDF"),
+      spec("\xD7\xEE\xB5\xCD"),
+      spec("\xC2\xF2\xC8\xEB"),
+      spec("\xC2\xF4\xB3\xF6"),
+      spec("\xD5\xC7\xB7\xF9", 0x8609),
+  };
 }
 
 class DrawTableTest : public ::testing::Test {
@@ -74,6 +83,13 @@
     obj.Describe(w);
     return w.Take();
   }
+  // Whether the dump holds `part`; a failed check prints both.
+  static ::testing::AssertionResult DumpHas(const std::string& dump, const char* part) {
+    if (dump.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part << " not in " << dump;
+  }
+  // One plain press of `key`; returns the table's answer.
+  int Press(CDrawTable* t, unsigned key) { return t->OnKey(key, 1, 0, page); }
 
   testing::FakePageFrame frame;
   CPageDoc doc{&frame};
@@ -121,16 +137,13 @@
   const std::string dump = Dump(*t);
   // Row 0: the name keeps its text, 成交 loses its marker and is red (3), 涨跌 green (5), 总手
   // in its own colour 1, 涨幅 keeps the plus sign, untouched cells show the dash in white (4).
-  EXPECT_NE(dump.find(R"([{"text":"浦发银行","color":9},{"text":"－","color":4},)"
-                      R"({"text":"12.34","color":3},{"text":"0.34","color":5},)"
-                      R"({"text":"50","color":1},)"),
-            std::string::npos)
-      << dump;
-  EXPECT_NE(dump.find(R"({"text":"+1.50","color":3}])"), std::string::npos) << dump;
-  EXPECT_NE(dump.find(R"([{"text":"AB","color":9},{"text":"－","color":4})"), std::string::npos)
-      << dump;
-  EXPECT_NE(dump.find(R"("cursor":[0,1])"), std::string::npos) << dump;
-  EXPECT_NE(dump.find(R"("captions":["名称","开盘","成交","涨跌")"), std::string::npos) << dump;
+  EXPECT_TRUE(DumpHas(dump, R"([{"text":"浦发银行","color":9},{"text":"－","color":4},)"
+                            R"({"text":"12.34","color":3},{"text":"0.34","color":5},)"
+                            R"({"text":"50","color":1},)"));
+  EXPECT_TRUE(DumpHas(dump, R"({"text":"+1.50","color":3}])"));
+  EXPECT_TRUE(DumpHas(dump, R"([{"text":"AB","color":9},{"text":"－","color":4})"));
+  EXPECT_TRUE(DumpHas(dump, R"("cursor":[0,1])"));
+  EXPECT_TRUE(DumpHas(dump, R"("captions":["名称","开盘","成交","涨跌")"));
   // A wider text raises the column's minimum to fit it.
   const int before = t->column_specs()[2].minimum;
   t->SetCellText(2, 1, "+123456789.12", page);
@@ -193,16 +206,16 @@
     CDrawTable* t = TwoGroups(c.filled);
     EXPECT_EQ(t->rows_per_group(), 10);
     t->SetCursor(0, c.from, page);
-    EXPECT_EQ(t->OnKey(c.key, 1, 0, page), c.handled) << c.filled << " " << c.from;
+    EXPECT_EQ(Press(t, c.key), c.handled) << c.filled << " " << c.from;
     EXPECT_EQ(t->cursor_row(), c.to) << c.filled << " " << c.from << " " << c.key;
   }
   // One group: Left and Right are not the table's; no cursor: no key is.
   CDrawTable* one = Report();
   one->set_filled_rows(5);
-  EXPECT_EQ(one->OnKey(host::VK_DOWN, 1, 0, page), 0);
+  EXPECT_EQ(Press(one, host::VK_DOWN), 0);
   one->SetCursor(0, 0, page);
-  EXPECT_EQ(one->OnKey(host::VK_RIGHT, 1, 0, page), 0);
-  EXPECT_EQ(one->OnKey(host::VK_DOWN, 1, 0, page), 1);
+  EXPECT_EQ(Press(one, host::VK_RIGHT), 0);
+  EXPECT_EQ(Press(one, host::VK_DOWN), 1);
   EXPECT_EQ(one->cursor_row(), 1);
   // The second group's cells sit right of the first.
   CDrawTable* t = TwoGroups(20);
